The campaign year, campaign number and price filters of the product catalogue take one exact value. Someone who wants the products of three campaign years, or those priced between 3.00 and 5.00, has to run the filter once per value, and an answer such as 2005-2007 gives no query at all. Let these filters also accept a range typed as two values with a hyphen between them. Both ends count, and the order in which they are typed does not matter. A price range should list the cheapest products first. Answers that work today must keep their present result.

The campaign filters convert the trimmed answer with toInt and return std::nullopt when that fails. Otherwise they compare the column with a single bound value. The price filters have the same shape: Currency::fromString parses the answer, a failure gives std::nullopt, zero gives showAll(), and anything else becomes an equality test. So a range has no way through. For the campaign year filter, "2005-2007" is not an integer, ok is false, and no query results. That is an awkward limit for prices in particular, because people rarely look for one exact amount.

The hyphen is the natural separator to type, but it is also the minus sign, and the Currency header gives "-1,234.56" as a valid price. I therefore parse the whole answer as a single value first, exactly as now, and look for a range only when that fails. Every answer that parses today then keeps its present query, whatever characters it contains. A separator such as ".." would avoid the ambiguity, but nobody would guess it.

When I do look for the separator, I start at the second character. A hyphen in the first position can only be the sign of the first end, so "-10--5" splits into "-10" and "-5". The split goes into one small helper, rangeEnds, because the campaign case and the price case need the same rule. It returns text rather than numbers, since one caller wants int and the other wants Currency. Each caller then applies the parser it already uses, so a price range can be typed as "$3.00-$5.00".

An answer with one end missing, such as "2005-", could mean "2005 and later". I prefer not to guess, so the helper returns nothing when either end is empty, and the filter gives no query, as it does now. I check for emptiness explicitly instead of relying on how Currency::fromString treats an empty text. An answer like "2005-abc" passes the split but fails toInt on its second half, so it also ends in std::nullopt.

The condition itself is Between ? And ?, which includes both bounds, with the values bound as parameters like the single value. Between matches no row when the first bound is the larger one, and an empty grid would look like a true answer. I therefore swap the ends when they arrive in descending order. With the unit price filter, "5.00-3.00" gives no query under the present lines. Under the new ones it tests [Products Last Price] with the values 3.0 and 5.0. For the campaign year filter, "2005-2007" binds 2005 and 2007 against [Products Campaign Year].

Ordering needs some thought for prices. The single-price query sorts by catalog number because all its rows share one price, and that reason does not hold for a range. A price range sorts by the price column first and by catalog number within equal prices. The campaign range keeps the order that the single campaign query uses, which is the filtered column itself, so 2005 comes before 2006.

Zero deserves a word. A single price of zero still means "show every row", so that check stays and now only has to allow for an answer that is not a single price. Inside a range, zero is an ordinary bound: "0-5" selects prices from 0 to 5, and "0-0" selects the rows whose price is exactly zero. That is a useful side effect, because the single answer "0" cannot express it.

The signature of filtered stays the same, and the products screen already receives an optional query from it, so no caller has to change. Tests should pin down the bound values for "2005-2007" and for the reversed "5.00-3.00", and check that rows priced exactly at either bound are included. They should also check that "2005-" and "2005-abc" give nothing, and that "-5" in a price filter is still a single price. Finally, "0" should still show every row while "0-5" filters.

@@ -15,6 +15,8 @@
 #include "shell/database_connection.h"
 #include "shell/transaction.h"
 
+#include <utility>
+
 namespace zel::catalogue {
 
 namespace {
@@ -48,6 +50,21 @@
         return true;
     prompter.information(which + QStringLiteral(", Copy Cancelled."));
     return false;
+}
+
+// The two ends of a range answer, e.g. "2005-2007" gives "2005" and "2007"; nothing when there is
+// no separating hyphen or an end is missing.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString &answer)
+{
+    // A hyphen in first position is the sign of the first end, so the search starts after it.
+    const auto dash = answer.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = answer.left(dash).trimmed();
+    const QString second = answer.mid(dash + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 // Pairs a text filter with the column it matches by prefix.
@@ -148,11 +165,23 @@
         if (a == QLatin1String("*"))
             return showAll();
         const int value = a.toInt(&ok);
-        // A non-numeric answer gives nothing, so no query is run.
-        if (!ok)
-            return std::nullopt;
         const QString column = filter == Filter::CampaignYear ? QStringLiteral("[Products Campaign Year]")
                                                               : QStringLiteral("[Products Campaign Number]");
+        if (!ok) {
+            // An answer that is neither a number nor a range gives nothing, so no query is run.
+            const auto ends = rangeEnds(a);
+            if (!ends)
+                return std::nullopt;
+            bool highOk = false;
+            int low = ends->first.toInt(&ok);
+            int high = ends->second.toInt(&highOk);
+            if (!ok || !highOk)
+                return std::nullopt;
+            if (low > high)
+                std::swap(low, high);
+            return ProductQuery{kSelect + QStringLiteral("Where ") + column + QStringLiteral(" Between ? And ? Order by ") + column,
+                                {low, high}};
+        }
         return ProductQuery{kSelect + QStringLiteral("Where ") + column + QStringLiteral(" = ? Order by ") + column, {value}};
     }
     case Filter::Tax1:
@@ -169,16 +198,28 @@
     case Filter::SpecialPrice:
     case Filter::RegularPrice: {
         const std::optional<Currency> price = Currency::fromString(a);
-        // Text that does not parse as a price gives nothing.
-        if (!price)
-            return std::nullopt;
-        // A price of zero shows every row rather than filtering.
-        if (price->isZero())
+        // A single price of zero shows every row rather than filtering.
+        if (price && price->isZero())
             return showAll();
         // The unit price filter reads the Last Price column.
         const QString column = filter == Filter::UnitPrice      ? QStringLiteral("[Products Last Price]")
                              : filter == Filter::SpecialPrice ? QStringLiteral("[Products Special Price]")
                                                               : QStringLiteral("[Products Reg Price]");
+        if (!price) {
+            // Text that is neither a price nor a range of prices gives nothing.
+            const auto ends = rangeEnds(a);
+            if (!ends)
+                return std::nullopt;
+            std::optional<Currency> low = Currency::fromString(ends->first);
+            std::optional<Currency> high = Currency::fromString(ends->second);
+            if (!low || !high)
+                return std::nullopt;
+            if (*low > *high)
+                std::swap(low, high);
+            return ProductQuery{kSelect + QStringLiteral("Where ") + column + QStringLiteral(" Between ? And ? Order by ") + column
+                                    + QStringLiteral(", [Products Catalog Number] "),
+                                {low->toDouble(), high->toDouble()}};
+        }
         // Every matching row carries the same price, so rows are ordered by catalog number instead
         // of by the price column.
         return ProductQuery{kSelect + QStringLiteral("Where ") + column + QStringLiteral(" = ? Order by [Products Catalog Number] "),
